The Esc tests in DialogKeyTests.cpp place the focus in only two ways: on an enabled control, or on a control that is then disabled so that no window holds the focus. A dialog can also hold the focus itself, have it in a panel that gets disabled as a whole, or lose it to a window outside. Nothing pins what Esc does in those three situations, or what `ATL::LacksUsableFocus` says in any of them. Please cover them through the real modal loop, and check the focus judgement in the existing Esc, Enter and Alt cases too.

`LockingDialog` decides where the focus is with one flag, `disableFocusedControl`. On a timer tick the dialog sets the focus to `focusedControl`. If the flag is set, it disables that control and records in `focusLostWithTheControl` whether `GetFocus` then returns null. So the table can express two situations only: an enabled control has the focus, or no window has it.

The rule behind the feature is wider than that. `ATL::LacksUsableFocus` in DialogKeys.h promises an answer for a focus outside the dialog and for a control that is disabled through a parent inside the dialog. It also promises that a focus on the dialog itself counts as usable. None of these three can be written as a row today, and the table checks end codes and cancel counts without ever asking the function. A wrong answer could therefore go unnoticed as long as the key happens to have the right effect.

A second and a third boolean beside `disableFocusedControl` would allow combinations that mean nothing, such as a disabled control with the focus outside the dialog. The places exclude one another, so a small enum, `Focus`, fits better. `Focus::Control` and `Focus::Lost` take over the two old values of the flag. `Focus::Dialog`, `Focus::DisabledPanel` and `Focus::Outside` are the new situations, and each row then says in words where the focus is.

I could also test `LacksUsableFocus` alone, on a dialog that no loop runs. I prefer to stay inside the modal run, because the focus is then set up in a live dialog, and the same row shows both the judgement and what the key really does. The dialog calls the function right after placing the focus and keeps the answer for the test to compare. The key is still posted by `PostKeyAsTheSystemDoes`, so it still picks its target from the focus at that moment.

Putting the focus on the dialog itself needs some care. When a dialog receives `WM_SETFOCUS`, the dialog manager's default processing passes the focus on to a control, so a plain `SetFocus(m_hWnd)` would quietly test the enabled control again. The test dialog therefore handles `WM_SETFOCUS`, but only for `Focus::Dialog`. In every other row the handler calls `SetMsgHandled` with false, and the message gets its usual processing.

For the panel I create a `STATIC` child of the dialog with a `BUTTON` inside it, focus the button and then disable the panel. I do not want to assert where the focus is afterwards. Windows may leave it on the button, while another implementation of the API may clear it. The button is unusable in the first case and no window has the focus in the second, so `LacksUsableFocus` should be true in both. Esc should cancel in both as well: either the dialog manager sees a `WM_KEYDOWN` for a descendant of the dialog, or the dialog gets the system key and cancels itself.

The outside window must not be owned by the dialog. `GetParent` returns the owner of an owned popup, so such a window could look as if it belonged to the dialog, and the row would then test something less clear. An unowned popup avoids the question, but it is not destroyed together with the dialog. For that reason the destructor of `LockingDialog` destroys it, which happens after `DoModal` has returned and the row's checks have run.

This last row is also the one where the judgement and the effect differ. `LacksUsableFocus` is true, because no window of the dialog has the focus. The Esc nevertheless goes to the outside window and never reaches the dialog, so the dialog has to stay open until the next tick ends it with `kNothingHappened`. A table with end codes alone could not show that difference.

Take Esc with the focus on the dialog as an example. Under the present lines the nearest row is the enabled control, with `disableFocusedControl` false, and it expects `IDCANCEL` and one cancel. The new row uses `Focus::Dialog`: `holder` is `m_hWnd`, the recorded judgement is false, and `PostKeyAsTheSystemDoes` posts a `WM_KEYDOWN` to the dialog. The dialog manager turns that into `IDCANCEL`, so the expected values are `IDCANCEL` and 1. A count of 2 would mean that the dialog's own Esc handling also acted, although the focus was usable.

For the outside row, `holder` is the popup. The judgement is true, the key target is the popup, the end code is 77 from `kNothingHappened`, and `cancels` is 0. The present lines have no input that leads to this result. Their only way to a null focus is to disable the control, and a plain Esc then goes to the dialog and cancels it, unless the cancel button is disabled too.

The six existing rows keep their key, Alt state, end code and cancel count, and each gains the expected judgement. It is false for the enabled control and true for the five rows where the control is disabled, including Enter, Alt+Esc and Alt+F4, because the judgement depends on the focus and not on the key. The check on `focusLostWithTheControl` stays equally strict: it must be true exactly when the row says `Focus::Lost`. The panel row leaves that member false on purpose, since it makes no claim about `GetFocus` after the panel is disabled.

A setup that fails silently would make the new rows worthless. `PlaceFocus` therefore expects `GetFocus` to return `holder` immediately after `SetFocus`, before anything is disabled. If the popup could not take the focus, or if the dialog handed it on to a control, the row would fail at that point and, thanks to `SCOPED_TRACE`, under its own name. The comment at the top of the file describes only the locked form, so it should also say what Esc does in the three added situations.

@@ -1,7 +1,10 @@
 // Esc on a dialog whose form is locked: the control that had the focus is
 // disabled, no window holds the focus, and the system delivers keys to the
 // dialog as system keys. A plain Esc still cancels, through the dialog's own
-// modal loop; Alt+Esc, Enter and Alt+F4 do what they did.
+// modal loop; Alt+Esc, Enter and Alt+F4 do what they did. Esc also cancels
+// with the focus on the dialog itself or in a panel of it that was disabled;
+// with the focus in a window outside the dialog the key goes there, and the
+// dialog stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,15 @@
 constexpr int kNothingHappened = 77;
 constexpr UINT_PTR kStepTimer = 1;
 
+// Where the focus is when the key comes.
+enum class Focus {
+    Control,        // on an enabled control
+    Lost,           // nowhere: the control that had it was disabled
+    Dialog,         // on the dialog itself
+    DisabledPanel,  // given to a control whose panel was then disabled
+    Outside,        // on a window that is not the dialog's
+};
+
 // Ends with IDCANCEL from its cancel handler, or with kNothingHappened on
 // the timer tick after the key was posted.
 class LockingDialog : public ATL::CDialogImpl<LockingDialog> {
@@ -24,16 +36,25 @@
     enum { IDD = IDD_TEST_FORM };
 
     int focusedControl = IDC_TEST_TEXT;
-    bool disableFocusedControl = true;
+    Focus focus = Focus::Lost;
     bool disableCancelButton = false;
     WORD key = VK_ESCAPE;
     bool altHeld = false;
 
     HWND keyTarget = nullptr;
     bool focusLostWithTheControl = false;
+    bool lacksUsableFocus = false;
     int cancels = 0;
+    HWND outsideWindow = nullptr;
+
+    ~LockingDialog() override
+    {
+        if (outsideWindow != nullptr)
+            ::DestroyWindow(outsideWindow);
+    }
 
     BEGIN_MSG_MAP(LockingDialog)
+        MSG_WM_SETFOCUS(OnSetFocus)
         MSG_WM_INITDIALOG(OnInitDialog)
         MSG_WM_TIMER(OnTimer)
         COMMAND_ID_HANDLER_EX(IDCANCEL, OnCancel)
@@ -51,12 +72,8 @@
             EndDialog(kNothingHappened);  // the key came and went
             return;
         }
-        HWND control = GetDlgItem(focusedControl);
-        ::SetFocus(control);
-        if (disableFocusedControl) {
-            ::EnableWindow(control, FALSE);
-            focusLostWithTheControl = ::GetFocus() == nullptr;
-        }
+        PlaceFocus();
+        lacksUsableFocus = ATL::LacksUsableFocus(m_hWnd);
         if (disableCancelButton)
             ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
         keyTarget = Testing::PostKeyAsTheSystemDoes(m_hWnd, key, altHeld);
@@ -66,13 +83,46 @@
         ++cancels;
         EndDialog(IDCANCEL);
     }
+    // By default a dialog passes the focus on to a control; handling the
+    // message keeps it on the dialog.
+    void OnSetFocus(HWND) { SetMsgHandled(focus == Focus::Dialog); }
+
+    void PlaceFocus()
+    {
+        HWND holder = GetDlgItem(focusedControl);
+        HWND panel = nullptr;
+        if (focus == Focus::Dialog) {
+            holder = m_hWnd;
+        } else if (focus == Focus::DisabledPanel) {
+            panel = NewWindow(L"STATIC", WS_CHILD, m_hWnd);
+            holder = NewWindow(L"BUTTON", WS_CHILD, panel);
+        } else if (focus == Focus::Outside) {
+            // Not owned by the dialog, so the destructor destroys it.
+            outsideWindow = NewWindow(L"STATIC", WS_POPUP, nullptr);
+            holder = outsideWindow;
+        }
+        ::SetFocus(holder);
+        EXPECT_EQ(::GetFocus(), holder);
+        if (focus == Focus::Lost) {
+            ::EnableWindow(holder, FALSE);
+            focusLostWithTheControl = ::GetFocus() == nullptr;
+        }
+        if (panel != nullptr)
+            ::EnableWindow(panel, FALSE);
+    }
+    static HWND NewWindow(const wchar_t* windowClass, DWORD style, HWND parent)
+    {
+        return ::CreateWindowExW(0, windowClass, L"", style | WS_VISIBLE, 0, 0, 60, 20, parent, nullptr, nullptr,
+                                 nullptr);
+    }
 };
 
 TEST(DialogKeys, APlainEscapeWithNoUsableFocusCancelsTheDialog)
 {
     struct Case {
         const char* name;
-        bool disableFocusedControl;
+        Focus focus;
+        bool lacksUsableFocus;
         bool disableCancelButton;
         WORD key;
         bool altHeld;
@@ -80,26 +130,32 @@
         int cancels;
     };
     const Case cases[] = {
-        {"Esc, focused control disabled", true, false, VK_ESCAPE, false, IDCANCEL, 1},
-        {"Esc, focused control enabled", false, false, VK_ESCAPE, false, IDCANCEL, 1},
+        {"Esc, focused control disabled", Focus::Lost, true, false, VK_ESCAPE, false, IDCANCEL, 1},
+        {"Esc, focused control enabled", Focus::Control, false, false, VK_ESCAPE, false, IDCANCEL, 1},
         // A form that locks its cancel button too may not be left while its
         // request is out (the reply would be lost and the action sent again).
-        {"Esc, focused control and cancel button disabled", true, true, VK_ESCAPE, false, kNothingHappened, 0},
-        {"Alt+Esc, focused control disabled", true, false, VK_ESCAPE, true, kNothingHappened, 0},
-        {"Enter, focused control disabled", true, false, VK_RETURN, false, kNothingHappened, 0},
-        {"Alt+F4, focused control disabled: closes as always", true, false, VK_F4, true, IDCANCEL, 1},
+        {"Esc, focused control and cancel button disabled", Focus::Lost, true, true, VK_ESCAPE, false,
+         kNothingHappened, 0},
+        {"Alt+Esc, focused control disabled", Focus::Lost, true, false, VK_ESCAPE, true, kNothingHappened, 0},
+        {"Enter, focused control disabled", Focus::Lost, true, false, VK_RETURN, false, kNothingHappened, 0},
+        {"Alt+F4, focused control disabled: closes as always", Focus::Lost, true, false, VK_F4, true, IDCANCEL, 1},
+        {"Esc, focus on the dialog itself", Focus::Dialog, false, false, VK_ESCAPE, false, IDCANCEL, 1},
+        {"Esc, focused control in a disabled panel", Focus::DisabledPanel, true, false, VK_ESCAPE, false, IDCANCEL, 1},
+        // The dialog never sees this key.
+        {"Esc, focus outside the dialog", Focus::Outside, true, false, VK_ESCAPE, false, kNothingHappened, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LockingDialog dialog;
-        dialog.disableFocusedControl = c.disableFocusedControl;
+        dialog.focus = c.focus;
         dialog.disableCancelButton = c.disableCancelButton;
         dialog.key = c.key;
         dialog.altHeld = c.altHeld;
         EXPECT_EQ(dialog.DoModal(nullptr), c.endCode);
         EXPECT_EQ(dialog.cancels, c.cancels);
         EXPECT_NE(dialog.keyTarget, nullptr);
-        EXPECT_EQ(dialog.focusLostWithTheControl, c.disableFocusedControl);
+        EXPECT_EQ(dialog.focusLostWithTheControl, c.focus == Focus::Lost);
+        EXPECT_EQ(dialog.lacksUsableFocus, c.lacksUsableFocus);
     }
 }
 
